The shell's dialog templates state the same facts in several places. Making a message dialog taller means moving its button row by hand, resizing the Output panel means entering its size twice, and widening the export terminal means recalculating its texts, edit box and buttons. A new template number must go into both the registration list and the lookup, or a null template is registered. I want those positions to follow from the dialog's size, and each template to be paired with its number once. All five dialogs must keep their current layout, numbers and tab order.

The templates are plain data, but the numbers in them depend on each other and nothing in the code expresses that. In MessageTemplate the height is 89 or 74 and buttonY is 68 or 54, chosen by two separate conditionals on withCheck. The comment above them warns that changing one shifts the bottom margin. That warning describes a relation the code could compute itself.

The Output panel has the same weakness in a smaller form. t.units is {0, 0, 186, 95}, the edit control repeats {0, 0, 186, 95}, and the comment says a new size has to be entered in both places. If someone widens the panel to 200 and forgets the control, a strip of 14 units on the right stays uncovered.

The export terminal carries more of these hidden relations. The dialog is 340 wide, and the two long labels start at 35 with width 298, so they end at 333. The edit box starts at 7 with width 326 and also ends at 333, and so does the Cancel Export button at 273 with width 60. All of them stand on a right margin of 7, yet the code never says so. Vertically, the buttons start at 274 and end at 288 of 295, which is again a margin of 7, and the edit box ends at 268, six units above them.

Registration has the same kind of duplication. RegisterAppDialogs loops over five numbers and passes each through AppDialogTemplate, which has a switch with one case per number and a separate struct member behind each case. A number added to the loop but not to the switch gives nullptr. The registry treats a null template as a removal, so the mistake passes silently and the dialog is simply not found. The opposite mistake gives a template that AppDialogTemplate returns but the registry does not know.

For the buttons I introduce a small ButtonRow that takes the dialog's units and the spacing to the right edge, to the bottom edge and between buttons. It hands out places from the right towards the left, because the rows in the message and export dialogs are anchored on the right. The spacing is a parameter and not one shared constant, since the present dialogs differ. The progress dialog keeps 6 units on the right and 5 below, the message form without the check box keeps 6 below where the other keeps 7, and the gap between buttons is 5 in the messages and 6 in the terminal. Unifying them would look tidier but would move controls, which nobody asks for.

With the check box, the message dialog gives a row top of 89 - 7 - 14 = 68, and without it 74 - 6 - 14 = 54, as today. From the right edge 260 - 7 = 253, Cancel takes 50 and lands at 203. After a gap of 5, the default button takes 64 and lands at 134, and "Yes for &all" lands at 65. These are the same three x values the items carry now.

The benefit shows when the size changes. Suppose the form with the check box grows from 89 to 99 units. Under the present code the buttons stay at 68 and end at 82, which leaves 17 units of empty space below them until someone also changes buttonY. Under the new code the row top becomes 99 - 7 - 14 = 78 and the margin of 7 holds.

Order needs care. The item list decides creation order, and Tab goes through the controls in that order. In the message dialog the default button comes before Cancel, although Cancel is the rightmost. If I called ButtonRow inside the initialiser list, the places would be handed out in item order and the two buttons would swap sides. So I take the places into named locals first, right to left, and then use them in the existing item order.

In the terminal I name the margin, the right edge and the start of the text once. The long labels get the width 333 - 35 = 298, and the edit box gets 333 - 7 = 326 by 274 - 6 - 72 = 196, exactly the present numbers. The Reset Changes button belongs to the same row but is anchored on the left, so ButtonRow also gives a place at a stated x without moving its right-hand position. If the dialog became 360 wide, Cancel Export would move to 293, Accept Changes to 217, and the edit box would grow to 346.

In the progress dialog the black frame ends at 6 + 155 = 161, two units left of the percentage at 163. I derive its width from the percentage's x, so that this documented relation holds when the percentage moves. The Cancel button comes from the same row helper and gives 185 - 6 - 50 = 129 and 52 - 5 - 14 = 33. It keeps the number 1207.

I do not turn every coordinate into an expression. The check box in the message dialog ends at 34 + 206 = 240, which matches no shared edge, and its y is 53 or 56 depending on the form. A formula for it would invent a rule the design does not have. A general layout engine is also more than five fixed templates justify, so only positions with a clear anchor are derived.

For the Output panel I use t.units.cx and t.units.cy for the edit control but keep its x and y at zero. Passing t.units whole would give the same result today. However, the x and y of a child dialog place it in its parent, so a panel moved away from the origin would also shift its text inside itself.

For registration I replace the struct of named members with one array whose entries hold a number and its template. RegisterAppDialogs walks the array, and AppDialogTemplate searches it and returns nullptr when no entry matches. The array is still a function-local static, so it is built on the first call and the addresses stay valid for the whole run, which the registry requires. Letting std::array deduce its length means no count has to be kept in step. A linear search over five entries is cheap enough. Several dialogs call RegisterAppDialogs, and they are unaffected because its once-only initialiser stays.

A test should pin the geometry: for each of the five numbers, the dialog units, the item ids in order and each item's rectangle should equal the present values. Both message forms matter most, because their bottom margins differ. It should also check that after registration FindDialogTemplate returns the same pointer as AppDialogTemplate for each number, and that an unknown number such as 0 still gives null.

@@ -2,6 +2,7 @@
 #include "appkit/app_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/controls_basic.h"
@@ -63,21 +64,66 @@
   }
 };
 
+// The height of a push button in dialog units, the same in all templates.
+constexpr int32_t kButtonHeight = 14;
+
+// The space that the buttons of a dialog keep to its right and bottom edges and to each other.
+struct ButtonSpacing {
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t between = 0;
+};
+
+// Gives out the places of the buttons at the bottom of a dialog, so that the row follows the
+// dialog's size.
+class ButtonRow {
+ public:
+  ButtonRow(const ui::DialogUnits& dialog, const ButtonSpacing& spacing)
+      : right_(dialog.cx - spacing.right),
+        top_(dialog.cy - spacing.bottom - kButtonHeight),
+        between_(spacing.between) {}
+
+  int32_t top() const { return top_; }
+
+  // The first call gives the rightmost place, each later one the place to the left of the last.
+  // Take the places before the item list is written: the list is in Tab order, which differs.
+  ui::DialogUnits TakeRight(int32_t width) {
+    const ui::DialogUnits place = {right_ - width, top_, width, kButtonHeight};
+    right_ = place.x - between_;
+    return place;
+  }
+
+  // A place in the same row that starts at x; the places from the right do not change.
+  ui::DialogUnits AtLeft(int32_t x, int32_t width) const {
+    return {x, top_, width, kButtonHeight};
+  }
+
+ private:
+  int32_t right_;
+  int32_t top_;
+  int32_t between_;
+};
+
 // Cancel carries the number 1207 here, not 2 as in the message and export templates, so the dialog
-// has to handle that number itself. The framed static 1205 has no text and ends at 161, two units
-// left of the percentage.
+// has to handle that number itself. The framed static 1205 has no text and ends two units left of
+// the percentage.
 DialogTemplate ProgressTemplate() {
   DialogTemplate t;
   t.caption = "Processing...";
   t.style = ws::kPopup | ws::kCaption | ui::ds::kModalFrame | ui::ds::kSetFont;
   t.exStyle = ui::wsx::kToolWindow;
   t.units = {0, 0, 185, 52};
+  const ui::DialogUnits percentage = {163, 16, 20, 8};
+  const int32_t frameX = 6;
+  const int32_t frameWidth = percentage.x - 2 - frameX;
+  ButtonRow buttons(t.units, {.right = 6, .bottom = 5});
+  const ui::DialogUnits cancel = buttons.TakeRight(50);
   t.items = {
       dlgitem::Label("Processing...", 1204, {6, 4, 154, 8}),
-      dlgitem::Control(ui::control_class::kStatic, "", 1205, {6, 14, 155, 12},
+      dlgitem::Control(ui::control_class::kStatic, "", 1205, {frameX, 14, frameWidth, 12},
                        ws::kVisible | ui::ss::kBlackFrame),
-      dlgitem::Label("100%", 1206, {163, 16, 20, 8}),
-      dlgitem::PushButton("Cancel", 1207, {129, 33, 50, 14}),
+      dlgitem::Label("100%", 1206, percentage),
+      dlgitem::PushButton("Cancel", 1207, cancel),
   };
   return t;
 }
@@ -88,10 +134,13 @@
   DialogTemplate t;
   t.caption = "Attention!";
   t.style = ws::kPopup | ws::kCaption | ws::kSysMenu | ui::ds::kModalFrame | ui::ds::kSetFont;
-  // Height and button row change together: with the check box the buttons end at 82 of 89 units,
-  // without it at 68 of 74. Change one and the bottom margin goes with it.
   t.units = {0, 0, 260, withCheck ? 89 : 74};
-  const int32_t buttonY = withCheck ? 68 : 54;
+  // The button row follows the height: it starts at 68 with the check box and at 54 without it,
+  // where the bottom margin is one unit narrower.
+  ButtonRow buttons(t.units, {.right = 7, .bottom = withCheck ? 7 : 6, .between = 5});
+  const ui::DialogUnits cancel = buttons.TakeRight(50);
+  const ui::DialogUnits yes = buttons.TakeRight(64);
+  const ui::DialogUnits yesForAll = buttons.TakeRight(64);
   const uint32_t checkState = withCheck ? ws::kVisible : ws::kDisabled;
   // Both forms hold the same control numbers, so code may look up 1759 or 6 in either. The check
   // box of the short form and "Yes for all" in both are created without kVisible and disabled; a
@@ -103,9 +152,9 @@
       dlgitem::Control(ui::control_class::kButton, "Check", 1759,
                        {34, withCheck ? 53 : 56, 206, 10},
                        ui::bs::kAutoCheckBox | ws::kTabStop | checkState),
-      dlgitem::DefPushButton("&Yes, do it", 1, {134, buttonY, 64, 14}),
-      dlgitem::PushButton("Cancel", 2, {203, buttonY, 50, 14}),
-      dlgitem::Control(ui::control_class::kButton, "Yes for &all", 6, {65, buttonY, 64, 14},
+      dlgitem::DefPushButton("&Yes, do it", 1, yes),
+      dlgitem::PushButton("Cancel", 2, cancel),
+      dlgitem::Control(ui::control_class::kButton, "Yes for &all", 6, yesForAll,
                        ui::bs::kPushButton | ws::kTabStop | ws::kDisabled),
   };
   return t;
@@ -118,23 +167,33 @@
   t.caption = "Type 1 Export Terminal";
   t.style = ws::kPopup | ws::kCaption | ws::kSysMenu | ui::ds::kModalFrame | ui::ds::kSetFont;
   t.units = {0, 0, 340, 295};
+  const int32_t margin = 7;
+  const int32_t right = t.units.cx - margin;
+  const int32_t textX = 35;
+  ButtonRow buttons(t.units, {.right = margin, .bottom = margin, .between = 6});
+  const ui::DialogUnits cancel = buttons.TakeRight(60);
+  const ui::DialogUnits accept = buttons.TakeRight(70);
+  const ui::DialogUnits reset = buttons.AtLeft(margin, 70);
+  // The edit box takes the full width between the margins and ends six units above the buttons.
+  const int32_t editY = 72;
+  const ui::DialogUnits edit = {margin, editY, right - margin, buttons.top() - 6 - editY};
   t.items = {
       dlgitem::Control(kAttentionIconClass, "", -1, {7, 7, 21, 20}, ws::kVisible),
       dlgitem::Label("In this dialog box you can change text dictionaries data exported in the "
                      "Type 1 font. Please, refer to the Type 1 Font Format specification for the "
                      "detailed description of the data fields you can enter here.",
-                     -1, {35, 7, 298, 26}),
+                     -1, {textX, 7, right - textX, 26}),
       dlgitem::Label("Wrong data entered here will make font unusable! Please, be extremely "
                      "careful!",
-                     -1, {35, 36, 298, 16}),
+                     -1, {textX, 36, right - textX, 16}),
       dlgitem::Label("Select a data section:", -1, {7, 57, 90, 8}),
       dlgitem::ComboBox(1644, {100, 55, 120, 60}, ui::cbs::kDropDownList | ws::kVScroll),
-      dlgitem::EditBox(1640, {7, 72, 326, 196},
+      dlgitem::EditBox(1640, edit,
                        ui::es::kMultiLine | ui::es::kWantReturn | ui::es::kAutoVScroll |
                            ws::kVScroll | ws::kHScroll),
-      dlgitem::PushButton("&Reset Changes", 1641, {7, 274, 70, 14}),
-      dlgitem::DefPushButton("&Accept Changes", 1, {197, 274, 70, 14}),
-      dlgitem::PushButton("&Cancel Export", 2, {273, 274, 60, 14}),
+      dlgitem::PushButton("&Reset Changes", 1641, reset),
+      dlgitem::DefPushButton("&Accept Changes", 1, accept),
+      dlgitem::PushButton("&Cancel Export", 2, cancel),
   };
   return t;
 }
@@ -144,11 +203,11 @@
 DialogTemplate OutputPanelTemplate() {
   DialogTemplate t;
   t.style = ws::kChild | ws::kVisible | ui::ds::kSetFont;
-  // The edit repeats the panel's 186 by 95 units to cover it fully, so a new size has to be
-  // entered in both places.
   t.units = {0, 0, 186, 95};
-  t.items = {
-      dlgitem::Control(ui::control_class::kEdit, "", app_dialog::kOutputText, {0, 0, 186, 95},
+  // The edit takes its size from the panel, so that it always covers it fully.
+  t.items = {
+      dlgitem::Control(ui::control_class::kEdit, "", app_dialog::kOutputText,
+                       {0, 0, t.units.cx, t.units.cy},
                        ui::es::kMultiLine | ui::es::kReadOnly | ui::es::kAutoVScroll |
                            ui::es::kWantReturn | ws::kVScroll | ws::kBorder | ws::kTabStop |
                            ws::kVisible),
@@ -156,52 +215,43 @@
   return t;
 }
 
-// Holds every template by value for the whole run. AppDialogTemplate gives out addresses of these
-// members, so they must not be moved or rebuilt.
-struct Templates {
-  DialogTemplate progress = ProgressTemplate();
-  DialogTemplate message = MessageTemplate(false);
-  DialogTemplate messageWithCheck = MessageTemplate(true);
-  DialogTemplate terminal = ExportTerminalTemplate();
-  DialogTemplate outputPanel = OutputPanelTemplate();
-};
-
+// A template together with the number it is registered and looked up under.
+struct NumberedTemplate {
+  int32_t id;
+  DialogTemplate dialog;
+};
+
+// The one list of the shell's templates: registration and lookup both read it, so a new template
+// is entered here alone. It holds the templates by value for the whole run; their addresses are
+// given out, so they must not be moved or rebuilt.
 // Built on the first call, which makes it independent of the order in which static objects of
 // other sources start; the language also makes that first call thread-safe.
-const Templates& AllTemplates() {
-  static const Templates templates;
+const auto& AllTemplates() {
+  static const std::array templates = {
+      NumberedTemplate{app_dialog::kProgress, ProgressTemplate()},
+      NumberedTemplate{app_dialog::kMessage, MessageTemplate(false)},
+      NumberedTemplate{app_dialog::kMessageWithCheck, MessageTemplate(true)},
+      NumberedTemplate{app_dialog::kExportTerminal, ExportTerminalTemplate()},
+      NumberedTemplate{app_dialog::kOutputPanel, OutputPanelTemplate()},
+  };
   return templates;
 }
 
 }  // namespace
 
 // The pointer belongs to the static set and stays valid until the program ends; callers do not
-// free it. A number added to the list in RegisterAppDialogs needs a case here too, or a null
-// template would be registered.
+// free it.
 const ui::DialogTemplate* AppDialogTemplate(int32_t templateId) {
-  const Templates& t = AllTemplates();
-  switch (templateId) {
-    case app_dialog::kProgress:
-      return &t.progress;
-    case app_dialog::kMessage:
-      return &t.message;
-    case app_dialog::kMessageWithCheck:
-      return &t.messageWithCheck;
-    case app_dialog::kExportTerminal:
-      return &t.terminal;
-    case app_dialog::kOutputPanel:
-      return &t.outputPanel;
-    default:
-      return nullptr;
-  }
+  for (const NumberedTemplate& entry : AllTemplates())
+    if (entry.id == templateId) return &entry.dialog;
+  return nullptr;
 }
 
 void RegisterAppDialogs() {
   // The initialiser of a local static runs once, which is what turns later calls into no-ops.
   static const bool done = [] {
-    for (int32_t id : {app_dialog::kProgress, app_dialog::kMessage, app_dialog::kMessageWithCheck,
-                       app_dialog::kExportTerminal, app_dialog::kOutputPanel})
-      ui::RegisterDialogTemplate(res::kProgramModule, id, AppDialogTemplate(id));
+    for (const NumberedTemplate& entry : AllTemplates())
+      ui::RegisterDialogTemplate(res::kProgramModule, entry.id, &entry.dialog);
     ui::WindowClass cls;
     cls.name = kAttentionIconClass;
     // System colours are given as index plus one in a window class, so that zero can mean no
